Some value cells of the social-insurance part of the wage slip have the wrong cell type. In the third continuation block, the part-pay contribution base has no number format and the part-pay days have no days format, although the first two blocks have both. Slips from 2007 on also still carry cell types meant for the old social-insurance box on page 1, which they no longer print, so unrelated content in those cells can be formatted wrongly. Please make the third block match the other two and keep the box's formats off slips from 2007 on. Slips before 2007 should keep their box formats.

The cell types of the social-insurance part are kept away from the captions they serve. `kContinuationPageTypes` formats the value cells of the continuation blocks by absolute page row, and `kTypesC` formats the cells of the box that `OldSvBox` describes. Both arrangements have produced wrong entries, and the cause is the same: a table formats cells that belong to another table.

The continuation blocks start at rows 69, 84 and 99, so each entry has to be repeated every 15 rows. Column 2 has all three repetitions: 76, 91 and 106 for the contribution bases, and 80, 95 and 110 for the fund amounts. Column 7 starts earlier, with rows 61 and 62 of the main block, and continues with 76, 77, 91 and 92. It therefore also has three pairs, but one of them belongs to the main block, and the third continuation block gets none.

The missing rows follow directly from the layout of a block. Its part-pay base stands in row 7 and its part-pay days in row 8, so a block starting at 99 needs `Type::Number` at column 7, row 106, and `Type::Days` at column 7, row 107. Today neither entry exists. The second block, starting at 84, has both, at rows 91 and 92.

The second fault concerns years. In `kTypesC` only the entry for rows 47 and 48 of column 2 ends with `kOldSvBox`, which is 2006. The `Type::Count` entries in rows 42 and 48, the `Type::Static` entry in row 42 and the fund amounts in rows 51 and 52 have no last year, and the number block of column 8 runs down to row 48. Layout C serves slips up to 2012, so the slips of 2007 to 2012 get formats for a box that is gone.

Layouts D and E have a similar entry each: column 2, rows 51 to 52 in `kTypesD`, and rows 52 to 53 in `kTypesE`. The first is identical to the provident-fund entry of `kTypesC`, and the second is the same entry one row lower. They are probably leftovers copied along with the layout. Neither layout has the old box, because D starts in 2013 and E in 2017, so I remove both entries.

The smallest repair would be to add rows 106 and 107 and to limit the stray entries of `kTypesC` to 2006. I prefer to let each block carry its own cell types. The existing comment already warns that changing a block's height or the distance between two blocks makes the page rows wrong, and the missing pair shows how easily one repetition is lost. `Table` already has a field for types, and `kSv` uses it, so this needs no new mechanism.

The continuation block therefore gets four entries relative to its title row: numbers in column 2 at rows 7 to 8 and 11 to 12, a number in column 7 at row 7, and days in column 7 at row 8. `CL16SpreadView.cpp` applies `ContinuationBlock()` at a row `b`, while it applies `ContinuationPage()` and `SocialInsuranceBlock()` at the same row `d`. With a block starting at row 99, the new entries resolve to 106 to 107 and 110 to 111 in column 2, and to 106 and 107 in column 7. With a start at 69 they give 76, 77, 80 and 81, the same rows as today.

The pair at rows 61 and 62 of column 7 belongs to the main block, so it moves to `kSvTypes`. Because both tables are applied at `d`, the cells stay the same wherever the main block is printed. What remains in `kContinuationPageTypes` is the `Type::Edit` cell at row 114 and the number cells in rows 116 to 120. They lie below the third block, so they stay where they are.

For the old box I want slips before 2007 to keep every format they have. `kTypesC` keeps column 8 down to row 40, where the lower part ends from 2007 on, and the box takes over rows 41 to 48. The order inside the new table matters: the `Type::Static` cell at column 8, row 42 lies within that number block, so it has to follow it, just as it follows the larger block today. `OldSvBox()` is applied at row 0, so its types can use the page rows, as its captions already do.

Take the slip of 2010, which uses layout C. Today column 2, row 42 gets `Type::Count` and column 8, row 44 gets `Type::Number`, although neither cell belongs to a box on that slip. Afterwards `kTypesC` has no entry for either cell, so both keep the basic type of the layout or the type of whatever block stands there. For a slip of 2005, the same two cells get `Type::Count` and `Type::Number` from the box table instead, so the result is the same.

One assumption still has to be checked in the caller: the box has to be applied after the layout's own tables, otherwise the basic types would cover its cells. That is probably the case already, since the box adds to a page that the layout sets up. Likewise, the values of a block should be written after its table is applied. The comments that assign the box cells to `kTypesC` and describe the 15-row repetition become false, so I rewrite them too.

A test should resolve the types of a continuation block at start rows 69, 84 and 99 and expect the same four entries at each. It should also compare the box cells for 2006 and 2007: in 2006 rows 42, 47, 48, 51 and 52 have their formats through `OldSvBox()`, and in 2007 `LayoutC()` alone has no specific entry for them. For layouts D and E, it is enough to check that column 2 has no number entry in rows 51 to 53.

@@ -136,25 +136,18 @@
     {5, 39, "Eingez. Übertragungsbetrag an BV", Font::Normal, kBv},
 };
 
-// In column 8 the blocks leave out rows 26, 29 and 32, which hold captions. Several entries serve
-// the social-insurance box that OldSvBox describes: rows 47 and 48 are its contribution bases, 51
-// and 52 its provident-fund amounts, row 42 its account data. The entry for row 39 starts in 2007,
-// together with the caption of the foreign pension funds.
+// In column 8 the blocks leave out rows 26, 29 and 32, which hold captions. They end in row 40 with
+// the lower part; the cells of the social-insurance box below it belong to kOldSvBoxTypes. The
+// entry for row 39 starts in 2007, together with the caption of the foreign pension funds.
 constexpr TypeBlock kTypesC[] = {
     {Type::Number, 4, 16, 4, 33},
     {Type::Number, 8, 12, 8, 25},
     {Type::Number, 8, 27, 8, 28},
     {Type::Number, 8, 30, 8, 31},
-    {Type::Number, 8, 33, 8, 48},
-    {Type::Number, 2, 51, 2, 52},
+    {Type::Number, 8, 33, 8, 40},
     {Type::Number, 3, 36, 3, 38},
     {Type::Number, 8, 36, 8, 38},
-    {Type::Number, 2, 47, 2, 48, kAnyYear, kOldSvBox},
     {Type::Number, 3, 39, 4, 39, kSvPage},
-    {Type::Count, 2, 42, 2, 42},
-    {Type::Count, 6, 42, 6, 42},
-    {Type::Count, 6, 48, 6, 48},
-    {Type::Static, 8, 42, 8, 42},
 };
 
 // Row 39 is a mere gap only up to 2006. From 2007 it holds captions and an amount, so it must keep
@@ -191,9 +184,22 @@
     {5, 59, "Unterschrift"},
 };
 
+// The value cells of the box: row 42 holds the account data, rows 47 and 48 the contribution bases
+// and the days, rows 51 and 52 the provident-fund amounts. They stand here and not in kTypesC, so
+// that slips without the box do not get them. The Static cell of row 42 lies inside the block of
+// column 8 and has to come after it.
+constexpr TypeBlock kOldSvBoxTypes[] = {
+    {Type::Number, 8, 41, 8, 48},
+    {Type::Number, 2, 47, 2, 48},
+    {Type::Number, 2, 51, 2, 52},
+    {Type::Count, 2, 42, 2, 42},
+    {Type::Count, 6, 42, 6, 42},
+    {Type::Count, 6, 48, 6, 48},
+    {Type::Static, 8, 42, 8, 42},
+};
+
 // Row 40 is made high to set the heading off from the part above; rows 41 and 49 have no captions
-// and are narrow gaps. The row numbers are those of the page, matching the cells that kTypesC
-// formats.
+// and are narrow gaps. The row numbers are those of the page, as in the types above.
 constexpr RowHeight kOldSvBoxHeights[] = {{40, 35}, {41, 5}, {49, 5}};
 
 // The line for the signature, drawn over the row of the word "Unterschrift".
@@ -274,7 +280,6 @@
     {Type::Number, 8, 30, 8, 31},
     {Type::Number, 8, 33, 8, 34},
     {Type::Number, 8, 36, 8, 38},
-    {Type::Number, 2, 51, 2, 52},
     {Type::Number, 3, 39, 3, 42},
     {Type::Number, 8, 39, 8, 42},
     {Type::Static, 3, 44, 3, 44},
@@ -350,7 +355,6 @@
     {Type::Number, 8, 31, 8, 31},
     {Type::Number, 8, 34, 8, 35},
     {Type::Number, 8, 37, 8, 39},
-    {Type::Number, 2, 52, 2, 53},
     {Type::Number, 3, 40, 3, 43},
     {Type::Number, 8, 40, 8, 43},
     {Type::Static, 3, 45, 3, 45},
@@ -491,33 +495,26 @@
 };
 // The gap between the contribution bases and the provident fund; no caption stands in row 63.
 constexpr RowHeight kSvHeights[] = {{63, 5}};
-// The main block's amounts show in the number format, as the continuation blocks' do.
-constexpr TypeBlock kSvTypes[] = {{Type::Number, 2, 61, 2, 62}, {Type::Number, 2, 65, 2, 66}};
+// The main block's amounts show in the number format, as the continuation blocks' do. Column 7 has
+// the part-pay base and, below it, the days with part pay. kContinuationBlockTypes lists the same
+// cells 54 rows higher.
+constexpr TypeBlock kSvTypes[] = {
+    {Type::Number, 2, 61, 2, 62},
+    {Type::Number, 2, 65, 2, 66},
+    {Type::Number, 7, 61, 7, 61},
+    {Type::Days, 7, 62, 7, 62},
+};
 
 // Both texts end with 2006. From 2007 this table gives the page only its cell types and a line.
 constexpr Text kContinuationPageTexts[] = {
     {1, 66, "Arbeitnehmerin/Arbeitnehmer:", Font::Bold, kAnyYear, kOldSvBox},
     {6, 67, "Vers.-Nr.", Font::Normal, kAnyYear, kOldSvBox},
 };
-// The cells repeat every 15 rows, once per block. Rows 76, 77, 80 and 81 are rows 7, 8, 11 and 12
-// of a continuation block that starts at row 69; the next ones start at 84 and 99. Column 7 begins
-// earlier, with the part-pay base and days of the main block in rows 61 and 62. Changing the
-// height of a block or the distance between two makes these rows wrong.
+// Only the cells below the three continuation blocks, which start at rows 69, 84 and 99. The cells
+// of the blocks themselves are in kContinuationBlockTypes and move with each block.
 constexpr TypeBlock kContinuationPageTypes[] = {
-    {Type::Number, 2, 76, 2, 77},
-    {Type::Number, 2, 91, 2, 92},
-    {Type::Number, 2, 106, 2, 107},
-    {Type::Number, 2, 80, 2, 81},
-    {Type::Number, 2, 95, 2, 96},
-    {Type::Number, 2, 110, 2, 111},
     {Type::Number, 2, 116, 2, 120},
     {Type::Number, 6, 116, 6, 120},
-    {Type::Number, 7, 61, 7, 61},
-    {Type::Number, 7, 76, 7, 76},
-    {Type::Number, 7, 91, 7, 91},
-    {Type::Days, 7, 62, 7, 62},
-    {Type::Days, 7, 77, 7, 77},
-    {Type::Days, 7, 92, 7, 92},
     {Type::Edit, 1, 114, 1, 114},
 };
 // Starts in the year after the two texts of this table end.
@@ -545,6 +542,14 @@
     {1, 12, "Eingezahlter Betrag an MV", Font::Normal, kAnyYear, kMv},
     {1, 12, "Eingezahlter Betrag an BV", Font::Normal, kBv},
 };
+// Relative to the title row like the captions, so every block gets the same formats wherever it
+// starts: the amounts in column 2, the part-pay base and days in column 7.
+constexpr TypeBlock kContinuationBlockTypes[] = {
+    {Type::Number, 2, 7, 2, 8},
+    {Type::Number, 2, 11, 2, 12},
+    {Type::Number, 7, 7, 7, 7},
+    {Type::Days, 7, 8, 7, 8},
+};
 // The same gap as row 63 of the main block, 54 rows higher.
 constexpr RowHeight kContinuationBlockHeights[] = {{9, 5}};
 // Closes the block one row below its last caption, so that blocks under each other stay apart.
@@ -597,7 +602,8 @@
 // Has no lines, so unlike the neighbouring blocks it does not close itself with one.
 constexpr Table kSv{kSvTexts, kSvTypes, kSvHeights};
 constexpr Table kContinuationPage{kContinuationPageTexts, kContinuationPageTypes, {}, kContinuationPageLines};
-constexpr Table kContinuationBlock{kContinuationBlockTexts, {}, kContinuationBlockHeights, kContinuationBlockLines};
+constexpr Table kContinuationBlock{kContinuationBlockTexts, kContinuationBlockTypes, kContinuationBlockHeights,
+                                   kContinuationBlockLines};
 constexpr Table kFooter{kFooterTexts, {}, {}, kFooterLines};
 constexpr Table kFamilienbonus{kFamilienbonusTexts, kFamilienbonusTypes, {}, kFamilienbonusLines, kFamilienbonusZeros};
 
@@ -611,7 +617,7 @@
 
 const Table& OldSvBox() {
     // Static, because a reference to it is returned and must outlive the call.
-    static constexpr Table table{kOldSvBoxTexts, {}, kOldSvBoxHeights, kOldSvBoxLines};
+    static constexpr Table table{kOldSvBoxTexts, kOldSvBoxTypes, kOldSvBoxHeights, kOldSvBoxLines};
     return table;
 }
 const Table& WorkplaceBlock() { return kWorkplace; }
